The body tests check linear motion closely but say little about turning. Spin set by code, angular drag, a position freeze on a body that still spins, and the blended angle between two steps have no expected values. The same goes for a parent turned on each fixed step and for a collider turned below its body. A mistake in any of these would pass unnoticed. Please give rotation the same hand-worked expectations that translation has, and let the bit-for-bit repeat scene spin its boxes and compare their angular velocities too. Existing checks must stay as strict as they are.

The gap here is one of kind, not of style. The scenes drive bodies with SetVelocity and by moving transforms, and rotation mostly appears as something that has to stay at zero. Rigidbody2D also offers SetAngularVelocity, angularVelocity, angularDrag, InterpolatedRotation and InterpolatePoint. A unit error in any of these, such as radians where degrees are promised, would not disturb a check on linear motion. So I want to work through the same topics again with bodies that turn.

The most basic case is spin set by code. I use a bar 4 wide and 1 high, with gravity and angular drag both at zero, and give it 90 degrees per second. Step uses a fixed step of 0.02 seconds, so 50 steps make one second and the bar has to end at 90 degrees. A wide bar is better than a square because its collider then reveals the turn. A ray from y = 10 down to the bar's centre at y = 3 travels 6.5 while the bar lies flat and 5 once it stands upright.

The same scene can cover the other direction and the drag. Half a second at -90 brings the bar from 90 back to 45 degrees. Setting angularDrag to 1 and spinning at 90 for one second should leave about 37 percent of the speed, provided the damping is the usual implicit kind, as the drag comment just above already describes for linear speed. I do not want to pin the damping formula, so I only require the result to lie between zero and half.

Constraints need a case where position is frozen and rotation is not. With FreezePosition and gravity left on, a box at (3, 4) should stay there while it turns by 90 degrees. Switching to FreezeAll in mid-spin should then stop the turn where it is. I allow a small tolerance on the position here instead of exact equality, because a turning body's origin probably comes from its centre of mass, and that may cost a rounding error.

Spin also has to come out of contacts. I drop two boxes, each with its centre 0.3 past the end of a ledge. Each box overlaps the ledge by only 0.2, so the upward push acts to the left of the centre and must turn a free box clockwise, which means a negative angular velocity. The box with FreezeRotation must keep an angle of exactly zero and rest at y = 1, half a unit above the ledge top at 0.5.

For that scene I ask only that the free box turns faster than 10 degrees per second clockwise. The exact speed depends on the contact solver, and I have no hand-worked number for it. The sign and a clear margin are what matter, and 25 steps are enough, because a fall of 0.5 takes about 16 of them. The free box is also still near the ledge at that point, so nothing else has had time to act on it.

Pusher moves its object by step on every FixedUpdate, but it cannot turn it. I could write a second component for that, but it would need its own registration and would repeat the same hook. A turn field with a default of 0 is simpler. I call Rotate only when turn is not zero, so an object that is only pushed gets exactly the transform calls it gets now.

With that field, a root can turn by 2 degrees per fixed step and carry a kinematic body that sits 2 units to its side. Thirty frames at 60 per second hold about 25 fixed steps, so the root ends near 50 degrees. I do not fix that number, since a step on the edge may fall either way. I read the root's actual angle and compute the box's place from it, and I require more than 45 degrees so that a root that never turns cannot pass.

The static block that has been scaled to a height of 4 gets two more queries. At present the last ray starts at y = 14 and expects a distance of 2, because the top is at 12. If I turn the block by 90 degrees, it lies flat and its top drops to 10.5. The same ray must then travel 3.5, and a ray at x = 31.5 must hit at the same distance, which is only possible if the long side now points along x.

Interpolation is the next topic. At 100 degrees per second each step covers 2 degrees, so two steps give poses of 2 and 4 degrees. A factor of 0 gives 2, a factor of 0.5 gives 3, and a factor of 1 gives 4. A child 2 units from the centre must be drawn at 3 degrees on that circle, at roughly (1.9973, 0.1047). If only the translation were blended, its y would be about 0.1395, so a tolerance of 1e-4 separates the two. I ask both Physics2D::InterpolatedPosition and InterpolatePoint, because either could be wrong alone.

The repeat scene starts each box with SetVelocity({3.0f + i, 0}) and records x, y and rotation after every step. Any spin there arises only from contacts. I give box i an angular velocity of 40 times i, so box 0 starts without spin and box 5 at 200 degrees per second, and I record angularVelocity as a fourth value. A divergence in spin then shows in the very step where it arises. The size check and the memcmp work on whatever is recorded, so they need no change, but the comment beside them has to mention the new value.

The table of frame changes already moves the box inside its body, and I add turns there. After the rig is scaled back, the box is centred at (6, 2). Turned by 45 degrees, its upper corner is about 0.7071 above the centre. I cast the ray at x = 6.2 instead of through the corner itself, because a hit exactly on a vertex could go to either edge. The surface there is at 2 + 0.7071 - 0.2, so the distance is about 7.492893, whereas an unturned box would give 7.5. The difference of about 0.007 is well above the tolerance of 1e-4.

I also turn the carrier by 180 degrees, which takes the box's offset from (1, 1) to (-1, -1) and its centre to (4, 0), so the distance at x = 4 is 9.5. The cases build on each other, so each turn is followed by a case that undoes it. The carrier case under a scaled parent therefore starts from the same pose as before and keeps its expected 5.5. The undoing cases are useful checks too, since a shape that stayed turned would fail them.

Two smaller things follow. The expected points on a circle need std::cos and std::sin, so I include cmath directly instead of relying on the engine headers to bring it in. The opening comment should also say that angular velocities are checked, and the comment above the frame cases should count a turn below the body among the things that rebuild its shapes. The tolerances on the new angles are in degrees and wide enough for float rounding over 50 steps, but far too narrow for one step too many, which would be 1.8 degrees off.

@@ -1,12 +1,14 @@
 /*
- * Runs small physics scenes and checks velocities, frozen axes, ray hits and interpolated poses
- * against values worked out by hand. Scenes are built from objects with bodies and colliders, then
+ * Runs small physics scenes and checks linear and angular velocities, frozen axes, ray hits and
+ * interpolated poses against values worked out by hand. Scenes are built from objects with bodies
+ * and colliders, then
  * advanced with Step, where 50 steps make one second, or with whole world frames when component
  * hooks must run too. Several tests change a transform directly and expect both ray queries and
  * the next step to see the change.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -16,14 +18,19 @@
 using PhysicsTesting::ContactLog;
 
 namespace {
-// Moves its object by a fixed offset every fixed step, as the run driver does.
+// Moves its object by a fixed offset every fixed step, as the run driver does, and can turn it too.
 class Pusher : public Component {
-    BR_COMPONENT(Pusher, Component, step)
+    BR_COMPONENT(Pusher, Component, step, turn)
 public:
     // At 50 fixed steps a second this is 10 units per second.
     Vec2 step{0.2f, 0};
-    // Moves the transform and not a body, so physics has to notice the change before it steps.
-    void FixedUpdate() override { transform().Translate({step.x, step.y, 0}, Space::World); }
+    // Degrees about z per fixed step; at 0 the rotation is not touched at all.
+    float turn = 0;
+    // Changes the transform and not a body, so physics has to notice the change before it steps.
+    void FixedUpdate() override {
+        transform().Translate({step.x, step.y, 0}, Space::World);
+        if (turn != 0) transform().Rotate({0, 0, turn}, Space::World);
+    }
 };
 }  // namespace
 BR_REGISTER_COMPONENT(Pusher)
@@ -49,6 +56,38 @@
     // Drag of 1 over one second leaves about 37 percent of the speed, well under the half tested
     // here.
     EXPECT_LT(rb->velocity().Length(), before.Length() * 0.5f);
+}
+
+TEST_F(BodiesTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    auto* o = Object("Bar", {2, 3});
+    auto* rb = Body(o);
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    auto* bar = o->AddComponent<BoxCollider2D>();
+    bar->size = {4, 1};
+    bar->Refresh();
+    // Lying flat, the bar's top is at 3.5.
+    EXPECT_NEAR(Physics2D::Raycast({2, 10}, {0, -1}, 20).distance, 6.5f, 1e-4f);
+    rb->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(rb->rotation(), 90, 0.05f);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 90, 0.05f);
+    // It turns about its own centre, so the position stays.
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+    // Upright, the bar reaches 2 above its centre: the collider has turned with the body.
+    EXPECT_NEAR(Physics2D::Raycast({2, 10}, {0, -1}, 20).distance, 5, 0.01f);
+    // Half a second the other way gives back half of the turn.
+    rb->SetAngularVelocity(-90);
+    Step(25);
+    EXPECT_NEAR(rb->rotation(), 45, 0.05f);
+    rb->angularDrag = 1;
+    rb->SetAngularVelocity(90);
+    Step(50);
+    // As with linear drag, about 37 percent is left: slowed, but neither stopped nor reversed.
+    EXPECT_LT(rb->angularVelocity(), 45);
+    EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 TEST_F(BodiesTest, FrozenAxesKeepTheirValueThroughContacts) {
@@ -90,6 +129,43 @@
     EXPECT_EQ(held->transform().position().x, 0.0f);
 }
 
+TEST_F(BodiesTest, AFrozenPositionStillLetsTheBodyTurn) {
+    auto* o = Object("Wheel", {3, 4});
+    auto* rb = Body(o);
+    // Gravity stays on, so only the constraint holds the body up.
+    rb->constraints = RigidbodyConstraints2D::FreezePosition;
+    rb->angularDrag = 0;
+    o->AddComponent<BoxCollider2D>();
+    rb->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 4, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90, 0.05f);
+    // Frozen entirely in mid-spin, it stops at the angle it has reached.
+    float reached = rb->rotation();
+    rb->constraints = RigidbodyConstraints2D::FreezeAll;
+    Step(20);
+    EXPECT_NEAR(rb->rotation(), reached, 1e-3f);
+}
+
+TEST_F(BodiesTest, AnOffCentreLandingTurnsOnlyAFreeBody) {
+    // Each box comes down with its centre 0.3 past the right end of its ledge.
+    Block("LedgeA", {0, 0}, {2, 1});
+    auto* loose = Object("Loose", {1.3f, 1.5f});
+    auto* looseBody = Body(loose);
+    loose->AddComponent<BoxCollider2D>();
+    Block("LedgeB", {20, 0}, {2, 1});
+    auto* stiff = Object("Stiff", {21.3f, 1.5f});
+    Body(stiff)->constraints = RigidbodyConstraints2D::FreezeRotation;
+    stiff->AddComponent<BoxCollider2D>();
+    // The fall of 0.5 takes about 16 steps, which leaves a few for the boxes to react.
+    Step(25);
+    // The ledge pushes up to the left of the centre, which turns the box clockwise.
+    EXPECT_LT(looseBody->angularVelocity(), -10);
+    EXPECT_EQ(stiff->transform().eulerAngles().z, 0.0f);
+    EXPECT_NEAR(stiff->transform().position().y, 1, 0.02f);
+}
+
 TEST_F(BodiesTest, MovedTransformsMoveBodiesBeforeTheNextStep) {
     // A run root moved every fixed step by the frame loop carries its body along.
     Block("Floor", {50, -0.5f}, {100, 1});
@@ -116,6 +192,34 @@
     block->transform().SetLocalScale({1, 4, 1});
     // The height grows to 4, which puts the top at 10 + 2 = 12, two below the ray's start.
     EXPECT_NEAR(Physics2D::Raycast({30, 14}, {0, -1}, 5).distance, 2, 1e-4f);
+    // Turned by code: it lies flat, with its top at 10.5 and its long side along x.
+    block->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(Physics2D::Raycast({30, 14}, {0, -1}, 5).distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({31.5f, 14}, {0, -1}, 5).distance, 3.5f, 1e-4f);
+}
+
+TEST_F(BodiesTest, ATurnedParentCarriesItsBodyAround) {
+    auto* root = Object("Root", {0, 10});
+    auto* turner = root->AddComponent<Pusher>();
+    turner->step = {0, 0};
+    turner->turn = 2;
+    auto* box = Object("Box", {2, 10}, root);
+    auto* rb = Body(box);
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    auto* shape = box->AddComponent<BoxCollider2D>();
+    // About 25 fixed steps of 2 degrees; the bound leaves room for a step on the edge.
+    for (int i = 0; i < 30; ++i) World::Get().Frame(1.0 / 60.0);
+    float angle = root->transform().eulerAngles().z;
+    EXPECT_GT(angle, 45);
+    // The box stays 2 units from the root, on the circle around it.
+    Vec3 p = box->transform().position();
+    EXPECT_NEAR(p.x, 2 * std::cos(angle * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(p.y, 10 + 2 * std::sin(angle * kDeg2Rad), 1e-3f);
+    // The body and its collider are where the transform is.
+    EXPECT_NEAR(rb->position().x, p.x, 1e-3f);
+    EXPECT_NEAR(rb->position().y, p.y, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), angle, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint(p.xy()), shape);
 }
 
 TEST_F(BodiesTest, InterpolatedPoseBlendsTheLastTwoSteps) {
@@ -138,6 +242,33 @@
     rb->interpolation = RigidbodyInterpolation2D::None;
     // Without interpolation the factor is ignored and the current pose comes back.
     EXPECT_NEAR(rb->InterpolatedPosition(0).x, 0.4f, 1e-5f);
+}
+
+TEST_F(BodiesTest, InterpolatedTurnBlendsTheLastTwoSteps) {
+    auto* o = Object("Box", {0, 0});
+    auto* rb = Body(o);
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    rb->interpolation = RigidbodyInterpolation2D::Interpolate;
+    o->AddComponent<BoxCollider2D>();
+    auto* child = Object("Sprite", {2, 0}, o);
+    rb->SetAngularVelocity(100);
+    Step(2);
+    // Each step covers 2 degrees, so the last two poses are at 2 and 4 degrees.
+    EXPECT_NEAR(rb->InterpolatedRotation(0), 2, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(0.5f), 3, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(1), 4, 1e-3f);
+    // The child is carried round to the blended angle, 2 units from the centre.
+    const float middle = 3 * kDeg2Rad;
+    Vec3 drawn = Physics2D::InterpolatedPosition(child->transform(), 0.5f);
+    EXPECT_NEAR(drawn.x, 2 * std::cos(middle), 1e-4f);
+    EXPECT_NEAR(drawn.y, 2 * std::sin(middle), 1e-4f);
+    Vec3 point = rb->InterpolatePoint(child->transform().position(), 0.5f);
+    EXPECT_NEAR(point.x, 2 * std::cos(middle), 1e-4f);
+    EXPECT_NEAR(point.y, 2 * std::sin(middle), 1e-4f);
+    // Without interpolation the last angle comes back whatever the factor.
+    rb->interpolation = RigidbodyInterpolation2D::None;
+    EXPECT_NEAR(rb->InterpolatedRotation(0), 4, 1e-3f);
 }
 
 TEST_F(BodiesTest, TheSameSceneRepeatsBitForBit) {
@@ -162,6 +293,8 @@
             else
                 o->AddComponent<BoxCollider2D>()->size = {0.8f, 0.6f};
             bodies.back()->SetVelocity({3.0f + i, 0});
+            // From no spin up to 200 degrees per second, so the boxes land at varied angles.
+            bodies.back()->SetAngularVelocity(40.0f * i);
         }
         std::vector<float> poses;
         for (int s = 0; s < 200; ++s) {
@@ -170,6 +303,8 @@
                 poses.push_back(b->position().x);
                 poses.push_back(b->position().y);
                 poses.push_back(b->rotation());
+                // A difference in spin shows here in the step where it arises.
+                poses.push_back(b->angularVelocity());
             }
         }
         return poses;
@@ -178,12 +313,12 @@
     auto b = run();
     ASSERT_EQ(a.size(), b.size());
     // Compares raw bytes, so even a difference in the last bit of one float among the recorded
-    // poses fails.
+    // poses and angular velocities fails.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 // A body moved with its colliders keeps their shapes; what changes their frame in the body
-// (a scale above it, a new parent, a move below it) rebuilds them.
+// (a scale above it, a new parent, a move or a turn below it) rebuilds them.
 TEST_F(BodiesTest, ShapesOnABodyFollowWhatChangesTheirFrame) {
     auto* rig = Object("Rig", {0, 0});
     auto* scaled = Object("Scaled", {0, 0});
@@ -238,6 +373,30 @@
              rig->transform().SetLocalScale({1, 1, 1});
          },
          6, 7.5f},
+        {"box turned in the body",
+         [&] {
+             // The box is centred at (6, 2) and its corner now points up, 0.7071 above that. The
+             // ray passes 0.2 beside the corner, where the edge is 0.2 lower.
+             box->transform().SetLocalEulerAngles({0, 0, 45});
+         },
+         6.2f, 7.492893f},
+        {"box turned back",
+         [&] {
+             box->transform().SetLocalEulerAngles({0, 0, 0});
+         },
+         6.2f, 7.5f},
+        {"carrier turned over",
+         [&] {
+             // The box's offset (1, 1) becomes (-1, -1) around the carrier at (5, 1), so its
+             // centre is (4, 0) and its top 0.5.
+             carrier->transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         4, 9.5f},
+        {"carrier turned back",
+         [&] {
+             carrier->transform().SetLocalEulerAngles({0, 0, 0});
+         },
+         6, 7.5f},
         {"carrier under a scaled parent", [&] { carrier->SetParent(scaled, false); }, 1, 5.5f},
     };
     for (const auto& c : cases) {
